The demo plant test that loads every kind in every sort option compares only the number of rows between orders. An order that lost one piece and listed another twice, or filled a cell differently, would still pass. The test should compare the listed rows themselves. It should also cover a machine filter of blanks and a load that opens its own connection, both of which should list exactly the same rows.

EveryKindAndSortOptionLoads loads each kind with the six sort options and keeps the row count of option 0 in first. For every option it then expects rows.size() to equal first, with the comment that the order never changes what is listed. That comment promises more than the check delivers, because equal counts do not mean equal pieces. The cells are hardly examined either: the loop only asserts that the first cell of each row is not empty.

Suppose option 0 lists three rows whose work orders are A, B and C, and the statement for option 3 yields B, B and C. Both sizes are 3 and no first cell is empty, so the present test passes although piece A has vanished. With the new comparison, option 0 leaves the sorted rows A, B, C in listed, while option 3 sorts to B, B, C, so the expectation fails under the trace that names the kind and the sort. In the good case, C, A, B sorts to A, B, C and passes. A cell that differs between two orders is caught in the same way, since whole rows are compared.

The rows have to be compared without their order, because a different order is exactly what the sort option asks for. GridRows is a vector of vectors of strings, so std::sort already orders it lexicographically and operator== compares it cell by cell. A small WithoutOrder helper that takes the rows by value is therefore enough, and it leaves the loaded rows untouched for the other checks. A std::set of rows would be shorter, but it would merge duplicates and hide the very case of a piece listed twice. I keep the size check beside the new one, because a plain count is the easier failure to read when rows are missing. The printing estimate is computed from a row's own quantities and plates and its press capacity, so it should not depend on the neighbouring rows.

Two further variants belong in the same loop, because they make the same promise about what is listed. GridLayout.h states that a machine text of blanks does not filter, and GridLoader.h declares a LoadGrid overload that takes a connection string and gives the same result on a connection of its own. The loop passes only an empty machine text and only the open conn. For both variants the sort option is unchanged, and every order ends in keys that tell any two pieces apart, so here I compare against rows directly, order included. Sorting first would weaken these two checks for no benefit.

I leave out a machine filter that really narrows the list. It would need a machine name from the demo data and certainty about how each kind matches it, which still has to be checked. The cost of the change is two more loads per kind and sort option, which is probably acceptable on a demo plant of the default size. The later sums over first stay as they are, so the comparison with the plant's summary is unaffected.

@@ -8,8 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qtmv;
 using namespace qtmv::daily;
+
+namespace {
+
+// The rows put in one fixed order of their cells: equal for two loads that
+// list the same pieces with the same cells, in whatever order. A piece
+// listed twice stays twice.
+GridRows WithoutOrder(GridRows rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 TEST(DemoPlant, EveryKindAndSortOptionLoads)
 {
@@ -21,17 +36,27 @@
     long long open = 0;
     for (const auto& k : ProcessKinds()) {
         std::size_t first = 0;
+        GridRows listed;   // what the first order lists, without its order
         for (int s = 0; s < 6; ++s) {
             SCOPED_TRACE(std::string(k.displayName) + " sort " + std::to_string(s));
-            const GridRows rows = LoadGrid(conn, k, "", static_cast<SortOption>(s));
+            const auto sort = static_cast<SortOption>(s);
+            const GridRows rows = LoadGrid(conn, k, "", sort);
             for (const auto& r : rows)
                 ASSERT_FALSE(r[0].empty());
             if (s == 0) {
                 first = rows.size();
+                listed = WithoutOrder(rows);
                 ASSERT_FALSE(rows.empty()) << "the plant has open pieces of every kind";
                 EXPECT_TRUE(LoadRowDetails(conn, k, rows[0]).found);
             }
-            EXPECT_EQ(rows.size(), first);   // the order never changes what is listed
+            // The order never changes what is listed: the same pieces with
+            // the same cells, not only as many.
+            EXPECT_EQ(rows.size(), first);
+            EXPECT_EQ(WithoutOrder(rows), listed);
+            // Nor does a machine text of blanks, which does not filter, or
+            // a connection of the load's own; these keep the order as well.
+            EXPECT_EQ(LoadGrid(conn, k, "  ", sort), rows);
+            EXPECT_EQ(LoadGrid(db.connectionString(), k, "", sort), rows);
         }
         open += static_cast<long long>(first);
         if (k.letter == 'D') {
